Someone who starts the program from a shell or a shortcut cannot say which address to work on, and has to type it into the address box each time. Accept `--url=<address>` on the command line and have that address in the box when the window appears.

Once start-up has succeeded, `RunProgram` goes straight to `ShowWindow` and then into the message loop. Nothing at that point looks at the command line on behalf of the window, so an address passed as an argument has no effect. The function already receives `argc` and `argv`, so no signature has to change, and its callers keep passing the same two arguments.

The right moment is after the `ProgramEndCode` check and before `ShowWindow`. The controls exist by then, and a run that ends early has returned its code without touching the box. `OnMainWindowCreated` also fills an edit box, but it receives only the window, so I would have to pass the arguments through a global. I use a named option rather than treating any bare argument as an address, because a stray argument should not land in the box. The option only fills 编辑框_url and does not open the page, so the user can still check or correct the address first.

With `--url=about:blank`, the present lines ignore the argument and the box keeps whatever the window gave it; the new lines put `about:blank` there before the window is shown. With no such option, or with a bare `--url=`, the result is the empty text and the box is left alone. If the option is given twice, the first one counts. The toolkit probably removes its own arguments from `argv` while the application object is created, so the scan stops at a null entry as well as at `argc`.

The box holds code page 936 text, while the argument arrives in the shell's encoding. An address in plain ASCII, including a percent-encoded one, is the same in both; I do no conversion for other characters. It still has to be checked that no engine event overwrites the box after start-up. A test should pin down the filled box, the untouched box without the option, and the bare `--url=`.

@@ -35,6 +35,20 @@
 Text configPath(const char *tail)
 {
     return AppDirectory + tail;
+}
+
+// The address given on the command line as --url=<address>, the first one if
+// there are several; the empty text when there is none.
+Text addressArgument(int argc, char **argv)
+{
+    const Text option = "--url=";
+    // A null ends the arguments early when the toolkit has taken out its own.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const Text argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            return argument.substr(option.size());
+    }
+    return {};
 }
 
 // Releases the values that live for the whole run, however the run ends.
@@ -108,6 +122,9 @@
         RunMessageLoopWhileMessagesShow();
         return *code;
     }
+    const Text address = addressArgument(argc, argv);
+    if (!address.empty())
+        EditSetText(window->编辑框_url, address);
     ShowWindow(window->window);
     RunMessageLoop();
     // The window is gone, the engine told to quit and the filter saved: what
